The film read-back and spot tests cover multi-frame files only as HDF5 stacks, and only their third frame. They do not check the reported number of frames, so a stack reported as a single image would pass. Please check the frame count of every form, and put the same three-image stack through these tests as a multi-block EDF and a multi-page TIFF. Each frame should read back in its own place, a frame past the last should be refused, and the spots command should take the first frame by default. Choosing the wrong frame silently gives spots of the wrong exposure.

Forms() builds two multi-frame files today, plain_stack.h5 and stack.h5. Both hold other_, eight_ and film_ in that order, and both are read with third.frame = 2. That is a good check that the reader honours the index, because the two images before film_ differ from it. It is also the only thing these forms say about frames, since neither the Form nor the read-back loop mentions how many frames the file holds.

The read-back loop compares pixels, full_scale and invalid_pixels, and then moves on. FilmImage also has frame_count, documented as the number of frames the file holds, with a default of 1. If the HDF5 path forgot to set it, plain_stack.h5 would come back with the right pixels and a count of 1, and the loop would accept it. With an expected count of 3 in the form, the same result fails. For a plain single image the expected count is 1, so a count that is wrongly raised is caught as well.

The second gap is in the containers. FilmReadOptions::frame is documented for a 3-D HDF5 dataset, a multi-page TIFF and an EDF file of several blocks. The film forms exercise only the first of these as a stack. The other two are probably checked elsewhere with very small images, but in these forms they do not pass through the comparison with a whole film or through the spots command, which is where a user gives --frame.

The third gap is which frames are read. Asking only for the last one leaves the first and the middle one untested, and it leaves the command's default on a stack untested too. Someone who runs the command on a stack without --frame should get frame 0, as the default in FilmReadOptions says.

I give Form a trailing frame_count with a default member initialiser of 1. Form stays an aggregate, so each single-image entry in Forms() keeps its present braces and receives the right expectation without being touched. Only the stacks state a 3. Making it a required field would force the same number into every entry and would bury the few that matter.

For EDF, the stack is simply its blocks one after another. EncodeTestEdf already writes a complete block, so I concatenate three results. I alternate the byte order, which gives low, high and low byte first for the three images. The middle block then cannot be read correctly with the first block's header. All three keep kEdfU16, so film_ in the third block has the full scale of 65535 that the TIFF has, and its spots can be compared with the TIFF's directly.

The multi-page TIFF needs more work. EncodeFilmTiff16 takes one image, and TIFF files cannot be joined end to end, because the directories are linked by offsets. Forms() deals in bytes and not in paths. Using a FilmScratch inside it would be a trap: its constructor removes the directory named after the running test, and that is the directory the calling test is already using. So I let libtiff write into memory through TIFFClientOpen.

The callbacks for that are short. film_test::GrowingStream already models a file in memory with a position, and Jp2Write already writes at that position and grows the buffer, so the TIFF write callback can pass its arguments on. The read callback must really work although the file is opened for writing, because libtiff may read back the earlier directories when it links a new page. It clamps both the start and the length to the bytes held, so a read at or past the end returns 0 and stays inside the vector.

Seeking handles the three usual origins. If libtiff moves one byte past the end to align a directory, the position alone changes, and the next write fills the gap. The map and unmap callbacks can be null, since libtiff then falls back to ordinary reads. The bytes are taken only after TIFFClose. Each scanline and each directory is checked for a return value of 1, so a failure in the writer shows up as such and does not look like a fault of the reader.

With four stacks in Forms(), a test of the individual frames can be written once for all of them. It walks the forms whose expected count is not 1 and reads frames 0, 1 and 2. Their pixels must equal those of other_, eight_ and film_. For blocks.edf, frame 1 must therefore give eight_, where the present forms ask nothing about that position in any container. The test reads from memory under a name without an extension, so the content alone has to identify the format.

The same test asks for frame 3. The reader's wording for this is "holds 3 frames (0 to 2): there is no frame 3", and expecting it in full pins both the count and the range shown to the user. A loop that filters forms could pass by finding none, so the test also requires that it met exactly 4 stacks. Someone who adds another stack later has to raise that number, which I think is a fair price for the guard.

For the command, the existing comparison picks up the two new forms by itself, because they are marked same_spots and carry frame 2. I add the case without --frame. The reference is the output for other_ written as a plain TIFF, and each stack with its frame set back to 0 must print the same. I first require that this reference differs from the output for film_. The two films come from different seeds, so it should, and without that condition the comparison would not tell the first frame from the third. The stacks get a new file name for these runs, so nothing the command keeps beside an image from the earlier run can play a part.

One subtle case remains in HDF5: a file can hold a stack and a single image side by side. The test of refused options already has such a file, with /one and /two, but for the accepted combination it only asks that the read succeeds. I keep that requirement and add that /two reports 2 frames and /one reports 1. This states that the count belongs to the dataset that was read and not to the file as a whole.

None of this needs a change in the readers, and every existing check stays. The expectations rest on the documented meaning of frame_count and on the refusal wording these tests already use. The cost is some extra run time, mainly from six more runs of the spots command on stacks and one on the second TIFF, and that seems acceptable for a fixture that already runs it on every lossless form. The comment at the top of the file should also mention frames, since they become part of what the file promises to check.

@@ -1,7 +1,7 @@
 // The files that detectors write (JPEG 2000, GIF, EDF, HDF5 and NeXus, CBF, MarCCD, Fuji BAS):
 // a synthetic Laue film written in each reads back to the pixels of its TIFF and gives the same
-// spots; the calibration their headers carry; and damaged, truncated and oversized files refused
-// with a message and without a word from the libraries.
+// spots; the frames of those that hold several; the calibration their headers carry; and damaged,
+// truncated and oversized files refused with a message and without a word from the libraries.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -72,6 +72,56 @@
   auto result = ReadFilmImageFromMemory(bytes, name, options);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
   return result;
+}
+
+// A TIFF of 16-bit grey pages, one for each image, written by libtiff into memory.
+FilmBytes TiffPages(const std::vector<const FilmImage*>& pages) {
+  using Stream = film_test::GrowingStream;
+  // libtiff may read back the earlier directories to link a new one, so reading has to work too.
+  const auto read = [](thandle_t user, void* to, tmsize_t count) -> tmsize_t {
+    auto* stream = static_cast<Stream*>(user);
+    const size_t from = std::min(stream->position, stream->bytes.size());
+    const size_t held = std::min(static_cast<size_t>(count), stream->bytes.size() - from);
+    std::copy_n(stream->bytes.data() + from, held, static_cast<std::uint8_t*>(to));
+    stream->position = from + held;
+    return static_cast<tmsize_t>(held);
+  };
+  const auto write = [](thandle_t user, void* from, tmsize_t count) -> tmsize_t {
+    return static_cast<tmsize_t>(film_test::Jp2Write(from, static_cast<OPJ_SIZE_T>(count), user));
+  };
+  const auto seek = [](thandle_t user, toff_t to, int whence) -> toff_t {
+    auto* stream = static_cast<Stream*>(user);
+    const size_t base = whence == SEEK_SET   ? size_t{0}
+                        : whence == SEEK_CUR ? stream->position
+                                             : stream->bytes.size();
+    stream->position = base + static_cast<size_t>(to);
+    return stream->position;
+  };
+  const auto close = [](thandle_t) -> int { return 0; };
+  const auto size = [](thandle_t user) -> toff_t {
+    return static_cast<Stream*>(user)->bytes.size();
+  };
+  Stream stream;
+  TIFF* tiff =
+      TIFFClientOpen("pages", "w", &stream, read, write, seek, close, size, nullptr, nullptr);
+  EXPECT_NE(tiff, nullptr);
+  if (tiff == nullptr) return {};
+  for (const FilmImage* page : pages) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page->width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page->height);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    std::vector<std::uint16_t> row(static_cast<size_t>(page->width));
+    for (int r = 0; r < page->height; ++r) {
+      for (int c = 0; c < page->width; ++c)
+        row[static_cast<size_t>(c)] = static_cast<std::uint16_t>(page->At(c, r));
+      EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(r), 0), 1);
+    }
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+  }
+  TIFFClose(tiff);
+  return stream.bytes;
 }
 
 FilmBytes NexusFile(const FilmImage& image, bool old_signal_mark) {
@@ -108,6 +158,9 @@
   // False for the 8-bit forms, whose pixels are quantised, and for the floating-point forms, whose
   // pixels match but whose full scale is 0.
   bool same_spots;
+  // The frames the reader should report. A form with more than one holds other_, eight_ and film_
+  // in this order.
+  int frame_count = 1;
 };
 
 // Builds the films afresh for each test and encodes them in the different formats on request.
@@ -161,14 +214,35 @@
       // shows up an index that is ignored or off by one.
       FilmReadOptions third;
       third.frame = 2;
-      forms.push_back({"plain_stack.h5", h5.Bytes(), third, f, 65535.0f, true});
+      forms.push_back({"plain_stack.h5", h5.Bytes(), third, f, 65535.0f, true, 3});
     }
     {
       TestHdf5File h5;
       h5.Dataset("/frames", {&other_, &eight_, &film_}, H5T_STD_U16LE, true, true);
       FilmReadOptions third;
       third.frame = 2;
-      forms.push_back({"stack.h5", h5.Bytes(), third, f, 65535.0f, true});
+      forms.push_back({"stack.h5", h5.Bytes(), third, f, 65535.0f, true, 3});
+    }
+    {
+      // The same stack as the blocks of an EDF file. The byte order alternates, so a block read
+      // by the header of the one before it gives other pixels.
+      FilmBytes blocks;
+      bool big_endian = false;
+      for (const FilmImage* image : {&other_, &eight_, &film_}) {
+        const FilmBytes block = EncodeTestEdf(*image, kEdfU16, big_endian);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+        big_endian = !big_endian;
+      }
+      FilmReadOptions third;
+      third.frame = 2;
+      forms.push_back({"blocks.edf", blocks, third, f, 65535.0f, true, 3});
+    }
+    {
+      // And as the pages of a TIFF.
+      FilmReadOptions third;
+      third.frame = 2;
+      forms.push_back(
+          {"pages.tif", TiffPages({&other_, &eight_, &film_}), third, f, 65535.0f, true, 3});
     }
     {
       TestHdf5File h5;
@@ -246,7 +320,37 @@
     EXPECT_EQ(image->pixels, form.expected->pixels);
     EXPECT_EQ(image->full_scale, form.full_scale);
     EXPECT_EQ(image->invalid_pixels, 0u);
-  }
+    EXPECT_EQ(image->frame_count, form.frame_count);
+  }
+}
+
+// Forms() asks each stack for its last frame; here every frame is read, and the one past the end
+// is refused.
+TEST_F(DetectorFiles, EachFrameOfAStackReadsBackInItsPlace) {
+  const FilmImage* const frames[] = {&other_, &eight_, &film_};
+  int stacks = 0;
+  for (const Form& form : Forms()) {
+    if (form.frame_count == 1) continue;
+    SCOPED_TRACE(form.name);
+    ++stacks;
+    ASSERT_EQ(form.frame_count, 3);
+    FilmReadOptions options = form.options;
+    for (int frame = 0; frame < form.frame_count; ++frame) {
+      SCOPED_TRACE(frame);
+      options.frame = frame;
+      const auto image = ReadBytesQuietly(form.bytes, "stack", options);
+      ASSERT_TRUE(image.ok()) << image.error;
+      EXPECT_EQ(image->pixels, frames[frame]->pixels);
+      EXPECT_EQ(image->frame_count, form.frame_count);
+    }
+    options.frame = form.frame_count;
+    const auto past = ReadBytesQuietly(form.bytes, "stack", options);
+    EXPECT_FALSE(past.ok());
+    EXPECT_NE(past.error.find("holds 3 frames (0 to 2): there is no frame 3"), std::string::npos)
+        << past.error;
+  }
+  // Two HDF5 stacks, the EDF blocks and the TIFF pages: the loop must not pass by finding none.
+  EXPECT_EQ(stacks, 4);
 }
 
 // The spots command on each lossless 16-bit form gives the rows it gives on the TIFF; the GIF
@@ -295,6 +399,20 @@
   // equal; this stops the test from passing that way.
   ASSERT_FALSE(gif.empty());
   EXPECT_EQ(gif, eight_edf);
+
+  // Without --frame the command takes the first frame of a stack, which holds the other film.
+  const std::string first =
+      spots({"other.tif", *EncodeFilmTiff16(other_, false), {}, &other_, 65535.0f, true});
+  ASSERT_NE(first, tiff);
+  for (const Form& form : forms) {
+    if (form.frame_count == 1) continue;
+    SCOPED_TRACE(form.name);
+    // A name of its own keeps this run apart from what the run above left beside the image.
+    Form unasked = form;
+    unasked.name = "first_" + form.name;
+    unasked.options.frame = 0;
+    EXPECT_EQ(spots(unasked), first);
+  }
 }
 
 TEST(DetectorFileDetails, LossyJpeg2000StaysCloseAndColourBecomesLuminance) {
@@ -630,7 +748,15 @@
   FilmReadOptions second;
   second.dataset = "/two";
   second.frame = 1;
-  EXPECT_TRUE(ReadBytesQuietly(two, "f.h5", second).ok());
+  const auto stacked = ReadBytesQuietly(two, "f.h5", second);
+  ASSERT_TRUE(stacked.ok()) << stacked.error;
+  // The frames counted are those of the dataset that was read, not of the whole file.
+  EXPECT_EQ(stacked->frame_count, 2);
+  FilmReadOptions alone;
+  alone.dataset = "/one";
+  const auto single = ReadBytesQuietly(two, "f.h5", alone);
+  ASSERT_TRUE(single.ok()) << single.error;
+  EXPECT_EQ(single->frame_count, 1);
 
   // On the command line: the value of --frame is checked, and a file's refusal is status 1.
   FilmScratch scratch;
